The decode benchmark measures our GIF reader and Qt's on one picture, a blend of smooth areas and light noise. One blended figure cannot show whether our decoder is slow on long runs or on short ones. Please have both readers also measured on a single-colour frame and on a frame of pure random noise, with each result named after its picture. The existing picture must keep its exact pixels, and the 100 MB/s target stays tied to it. Result names may gain a suffix, so exact-name filters will need updating.

TestFile builds one GIF and keeps it in a function-local static, and both BM_DecodeOurs and BM_DecodeQt call it without arguments. Each reader is registered once, so a run gives one figure per reader. The comment above TestFile says the picture is deliberately balanced so that the codes are neither all short nor all long. That is a sensible choice for a headline number, but it averages away the information I need when the number is bad.

LZW decoding has two rather different costs. When a code stands for a long string, most of the work is copying pixels out. When nearly every code stands for one pixel, most of the work is reading bits, adding table entries and restarting the table when it is full. The present picture mixes the two: a sine and cosine wave everywhere, plus noise of 0 to 23 in the 100 x 100 tiles whose coordinates sum to a multiple of 3, which is 34 of the 100 tiles. A change that speeds up one path and slows the other could leave the single result almost unchanged.

I therefore want the two extremes beside the mixed picture. A frame of one colour gives the longest strings this size allows: each new code can cover one pixel more than the last, so roughly 1,400 codes are enough for a million pixels if the encoder is an ordinary LZW one. A frame of uniformly random indices is the opposite, because there are 65,536 possible pairs and a GIF code table holds at most 4,096 entries, so most codes cover a single pixel. The file_bytes counter on our reader should make that contrast plain, since the noise file is probably larger than its pixel data.

The natural split is a small TContent enum and a PixelIndex function that returns the colour index for a position. The palette, the bounds and the saving are the same for every picture, so they stay in TestFile, which now takes the content. I could write a separate builder per picture, but that would repeat the frame setup three times and invite the copies to drift apart. I could also pass the content as an integer benchmark argument, but then results would read BM_DecodeOurs/1, and a reader would have to look up what 1 means. BENCHMARK_CAPTURE puts the word itself in the name.

The mixed picture has to remain exactly what it is, because the 100 MB/s target was set against it. PixelIndex keeps the wave and noise expressions unchanged, the generator is still seeded with 1 for each file, and it is drawn from only in the tiles that have noise, in the same row and column order. The generator goes in by reference, since a copy would hand every pixel the same first value. The flat branch returns before any draw, and the noise branch draws once per pixel.

Take the pixel at x = 150, y = 0. Its tile sum is 1, so it gets no noise, and the wave is 127.5 + 127.5 * sin(3.75), about 54.6, which truncates to 54. The present code stores 54 there and Mixed still does. Flat stores 128 at that position, as it does everywhere else, and Noise stores whatever random() % 256 yields, from 0 to 255. On the reporting side, the present registrations give the two names BM_DecodeOurs and BM_DecodeQt, while the new ones give six, such as BM_DecodeOurs/Mixed and BM_DecodeQt/Noise.

Caching needs some care. A single static no longer works, because the first content requested would be returned for all later ones. I keep an array of three byte arrays indexed by the enum and build an entry when it is still empty. A saved GIF is never empty, so each file is built once, and it is built before the timed loop starts. The benchmarks are not registered with multiple threads, so the lazy fill needs no lock.

The visible cost is the names. A filter such as BM_DecodeOurs still matches as a substring and now selects three results, but one anchored to the exact old name matches nothing, and a comparison with older saved results has to map the old name to the Mixed one. I accept that, because an unsuffixed name beside two suffixed ones would hide which picture it measures. The head comment also has to say that the target applies to the mixed picture, since I have no basis for demanding the same figure from the extremes.

This is a benchmark, so there is little to assert in a test. What is worth checking by hand is that all six names are listed, that file_bytes is smallest for Flat and largest for Noise, and that file_bytes for Mixed equals the value from before the change. If that last number moves, the pixel generation has been altered by mistake.

@@ -1,6 +1,7 @@
 // links: rbx_gif
-// Decoding a 1000 x 1000 frame of 256 colours with our reader and, in the same run, with Qt's
-// own GIF reader; the target for ours is 100 MB/s of pixels or more.
+// Decoding 1000 x 1000 frames with a 256-entry colour table with our reader and, in the same
+// run, with Qt's own GIF reader; the target for ours is 100 MB/s of pixels or more on the mixed
+// picture. The flat and the noise picture show the two extremes of the code lengths.
 #include "gif/GifImage.h"
 
 #include <QBuffer>
@@ -16,10 +17,31 @@
 
 constexpr int Side = 1000;
 
-// A picture with both smooth areas and noise, so the codes are neither all short nor all long.
-const QByteArray& TestFile()
+// What a test picture shows; it decides how many pixels one code stands for.
+enum class TContent
 {
-    static const QByteArray bytes = [] {
+    Mixed, // smooth areas and noise, so the codes are neither all short nor all long
+    Flat,  // one colour: few codes, each for a long run of pixels
+    Noise  // random indices: most codes stand for a single pixel
+};
+
+std::uint8_t PixelIndex(TContent content, int x, int y, std::mt19937& random)
+{
+    if (content == TContent::Flat)
+        return 128;
+    if (content == TContent::Noise)
+        return std::uint8_t(random() % 256);
+    const double wave = 127.5 + 127.5 * std::sin(x / 40.0) * std::cos(y / 55.0);
+    const int noise = (x / 100 + y / 100) % 3 == 0 ? int(random() % 24) : 0;
+    return std::uint8_t(std::clamp(int(wave) + noise, 0, 255));
+}
+
+// The GIF file of a test picture, made on first use.
+const QByteArray& TestFile(TContent content)
+{
+    static QByteArray files[3]; // one per TContent
+    QByteArray& bytes = files[int(content)];
+    if (bytes.isEmpty()) {
         TGIFImage picture;
         for (int i = 0; i < 256; ++i)
             picture.GlobalColorMap().Add({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
@@ -27,20 +49,17 @@
         frame->SetBounds(0, 0, Side, Side);
         std::mt19937 random(1);
         for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
-                const double wave = 127.5 + 127.5 * std::sin(x / 40.0) * std::cos(y / 55.0);
-                const int noise = (x / 100 + y / 100) % 3 == 0 ? int(random() % 24) : 0;
-                frame->ScanLine(y)[x] = std::uint8_t(std::clamp(int(wave) + noise, 0, 255));
-            }
+            for (int x = 0; x < Side; ++x)
+                frame->ScanLine(y)[x] = PixelIndex(content, x, y, random);
         picture.Add(std::move(frame));
-        return picture.SaveToBytes();
-    }();
+        bytes = picture.SaveToBytes();
+    }
     return bytes;
 }
 
-void BM_DecodeOurs(benchmark::State& state)
+void BM_DecodeOurs(benchmark::State& state, TContent content)
 {
-    const QByteArray& bytes = TestFile();
+    const QByteArray& bytes = TestFile(content);
     for (auto _ : state) {
         TGIFImage picture;
         picture.LoadFromBytes(bytes);
@@ -50,9 +69,9 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 
-void BM_DecodeQt(benchmark::State& state)
+void BM_DecodeQt(benchmark::State& state, TContent content)
 {
-    QByteArray bytes = TestFile();
+    QByteArray bytes = TestFile(content);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -69,8 +88,12 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, Mixed, TContent::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeQt, Mixed, TContent::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, Flat, TContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeQt, Flat, TContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, Noise, TContent::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeQt, Noise, TContent::Noise)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
